The split stage prepares blocks for busy signals and decides after 4096 rows, by a fixed share of one quarter, which signals stay prepared for the rest of the buffer. That share suits some recordings and not others, and preparing cannot be switched off to compare against the plain record path. Please let the environment variable SDF_SPLIT_PREPARE control this: "off" prepares nothing, and a whole number from 1 to 100 sets the required percentage of changed rows. Unset or empty must behave as today. Any other value should produce a warning and fall back to today's share.

The rule I want to open up sits in the density check of the split. Once t0 has reached kDensityRows, which is 4096, the code looks at every signal that is still being prepared and tests count0 * 4 < t0. A signal that fails has its prep switched off and its blocks reset. A signal that passes keeps only its prepared block from there on. The factor 4 is written into the comparison, so the quarter cannot be changed without rebuilding.

The check happens once per buffer, because densityChecked is set right there. A signal that is quiet during the first rows and busy afterwards is therefore dropped for the rest of that buffer. A signal that is busy at first and then goes quiet is kept, although its block may turn out too small. EncPreparedBlocks asks for at least 16384 changes, so such a block is of no use in the end. Which of the two mistakes costs more depends on the recording, and one fixed share cannot suit both.

The second need is a plain off switch. StartPrep turns preparing on for a signal when e.oneWord holds and the buffer has at least kMinRecords rows. Nothing else has a say in it. When someone suspects that a prepared block differs from what the later stages would make of the records, there is no way to run the same input without preparing. The later stages are meant to take a block over only where the result would be the same, so being able to compare both ways is valuable.

I use one environment variable for both, SDF_SPLIT_PREPARE. A parameter on SplitSamples or on the thread class would be the other obvious route, but it would change declarations that other code compiles against, and it would have to be passed down through the encoder for what is a tuning and diagnostic setting. An environment variable leaves Setup and Split as their callers use them now.

The value is either the word "off" or a percentage. I considered a number above 100 as the way to disable preparing, but a word is easier to read in a script and cannot be mistaken for a share. Surrounding whitespace is trimmed and the case of "off" does not matter. A variable that is unset, or set to an empty string, yields the defaults: preparing is on and the share is 25 percent.

Zero is deliberately refused. With a share of zero, a signal that has not changed at all would pass the check and would keep only its block, although that block holds no record yet. From 1 percent upwards a signal needs at least one counted change to pass, because t0 is at least 4096 at that point. Zero therefore gets the same treatment as a negative number, a number above 100 or some other word: a qWarning that quotes the text, and then the default share.

The default has to decide exactly as the present comparison does. The new test keeps a signal when changes * 100 >= rows * minPercent, which for 25 is the same as changes * 4 >= rows, the exact opposite of the present drop condition. Both products are computed in 64 bits, so large row counts cannot overflow. No rounding is involved, because I compare products and never divide.

Take t0 = 4096 and a signal with 1023 changes. Today 1023 * 4 is 4092, which is below 4096, so the signal is dropped. With the default, 102300 is below 102400 and it is dropped as well. With 1024 changes both sides are equal in both forms, and the signal is kept in both. Now take 512 changes: today 2048 is below 4096 and the signal is dropped. With SDF_SPLIT_PREPARE=10 the comparison is 51200 against 40960, so it stays prepared. With a setting of 50, the signal with 1024 changes is dropped, since 102400 is below 204800.

For "off", the natural place is the p.on condition in StartPrep. A false value already leads to ResetPrepared on the list and a null blocks pointer, which is what happens today for a buffer with too few rows. So turning preparing off uses a state that the split already handles and needs no new branch there. The density check then has nothing to decide, so I start densityChecked as true in that case and avoid a walk over all signals that could only skip each of them.

The setting is read once per process through a function-local static. Several splitter threads can ask for it at the same time, and the initialisation of such a static is thread-safe. It also means that a bad value warns once instead of once per buffer, and that all buffers of a run follow the same rule. EncoderDepth is likewise computed once per process, so this matches how the encoder treats that value. The price is that changing the variable after it has first been read has no effect.

A lower share lets more signals through that never reach kMinRecords. Their records then have to come back from the block at the end of the buffer. That should be the same recovery that a signal passing the quarter and then going quiet needs today, so it is probably only a matter of cost, but it deserves a check with a low setting. The comment above the density check also needs rewording, because it speaks of a quarter as a fixed fact.

A test should pin down the boundary with the variable unset: 1023 changes in the first 4096 rows drop the signal and 1024 keep it. For the option itself, the variable must be in place before the first split of the process, so separate test processes are the simplest arrangement. With "off", a busy signal must end with no prepared block and all its change records in the list. With a setting such as 10, a signal that starts quietly and becomes busy should end with a valid block, and values such as 0, 101 and an unknown word should behave like the default.

@@ -8,6 +8,9 @@
 #include "sdf/encoder/internal/FoldLevel.h"
 #include "sdf/encoder/internal/LevelBlockEncoder.h"
 #include "sdf/encoder/internal/SamplesBufferPool.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +63,54 @@
 // Rows after which a signal's share of changes decides whether the split
 // keeps preparing its blocks.
 constexpr uint32_t kDensityRows = 4096;
+
+// Whether the split prepares blocks at all, and the percentage of the rows
+// seen at the density check on which a signal must have changed to stay
+// prepared.
+struct PrepareOption
+{
+    bool on = true;
+    uint32_t minPercent = 25;
+};
+
+// The environment variable SDF_SPLIT_PREPARE: "off" prepares nothing, so the
+// later stages get every signal as records; a whole number from 1 to 100 sets
+// the percentage. Unset or empty leaves the defaults.
+PrepareOption ReadPrepareOption()
+{
+    PrepareOption option;
+    const QByteArray text = qgetenv("SDF_SPLIT_PREPARE").trimmed();
+    if (text.isEmpty())
+        return option;
+    if (text.toLower() == "off") {
+        option.on = false;
+        return option;
+    }
+    bool ok = false;
+    const uint32_t percent = text.toUInt(&ok);
+    // Zero is refused: it would keep signals whose block holds nothing yet.
+    if (!ok || percent < 1 || percent > 100) {
+        qWarning("SDF_SPLIT_PREPARE must be \"off\" or 1 to 100, not \"%s\"; using %u", text.constData(),
+                 option.minPercent);
+        return option;
+    }
+    option.minPercent = percent;
+    return option;
+}
+
+// Read once per process: every splitter follows the same rule, and a wrong
+// value warns once.
+const PrepareOption& SplitPrepareOption()
+{
+    static const PrepareOption option = ReadPrepareOption();
+    return option;
+}
+
+// Whether a signal with this many changes in this many rows stays prepared.
+bool DenseEnough(uint32_t changes, uint32_t rows)
+{
+    return uint64_t(changes) * 100 >= uint64_t(rows) * SplitPrepareOption().minPercent;
+}
 
 // Rows per tile: the split walks a tile once per signal, so a tile should
 // stay in the first cache levels.
@@ -157,7 +208,7 @@
     const Extractor& e = ex_[i];
     SignalList* l = list_->At(i);
     const SamplesBuffer* buf = buffer_;
-    p.on = e.oneWord && buf->Level() >= EncPreparedBlocks::kMinRecords;
+    p.on = SplitPrepareOption().on && e.oneWord && buf->Level() >= EncPreparedBlocks::kMinRecords;
     if (!p.on) {
         l->ResetPrepared();
         p.blocks = nullptr;
@@ -449,7 +500,8 @@
     prep_.resize(nSignals);
     for (size_t i = 0; i < nSignals; ++i)
         StartPrep(i);
-    bool densityChecked = false;
+    // With preparing turned off there is no signal to decide on.
+    bool densityChecked = !SplitPrepareOption().on;
 
     // Compares a whole row with the row before it; a signal can change only
     // where its row changed.
@@ -469,15 +521,16 @@
     for (uint32_t t0 = 0; t0 < rows; t0 += tile) {
         const uint32_t t1 = std::min(rows, t0 + tile);
         if (!densityChecked && t0 >= kDensityRows) {
-            // A signal changing on fewer than a quarter of the rows so far
-            // will hardly reach half of the buffer: stop preparing it.
+            // A signal changing on too small a share of the rows so far (a
+            // quarter unless SDF_SPLIT_PREPARE says otherwise) will hardly
+            // fill a block worth keeping: stop preparing it.
             densityChecked = true;
             // The others keep only their prepared block from here on (the
             // records written so far are in it too).
             for (size_t i = 0; i < nSignals; ++i) {
                 if (!prep_[i].on)
                     continue;
-                if (uint64_t(prep_[i].count0) * 4 < t0) {
+                if (!DenseEnough(prep_[i].count0, t0)) {
                     prep_[i].on = false;
                     prep_[i].blocks->Reset();
                 } else {
